The setup manager can take several component files one after another, but the reading tests never give one manager two different files. A mistake in joining a later file to an earlier one would therefore pass unnoticed. Please cover it: children and dependencies named in the first file and defined only in the second, element lines whose owner came from the earlier file, and a first file's open section not reaching into the next. Also check that a failed read leaves the earlier components in place, and that a sound file still reads normally after an overlong line.

ReadSetupFiles takes one component file and one string file per call, and a caller with several component files calls it again on the same manager. The tests around the places I want to change do not do that with different files. The first block of ResultCodes reads comp.tsw once, finds Main and lets the manager go. OverlongLineEndsReadingAsFailed checks the root list after a single failed read and stops there. What a later file does to components already held is therefore left open.

The most interesting part is linking. A component line names its children and dependencies as text, and LinkComponents turns those names into pointers. If a name has no component yet, nothing can be linked, and the link has to appear once a later file brings the component. An implementation that linked only the components of the file just read would miss that, because the name stands in a component of the first file. An implementation that linked everything afresh without noticing existing links would count requirements twice.

I pin both sides with one pair of files. The first holds Main with child Part and dependency Base, Tools with child Extra, Part with dependency Late, and Base. The second holds Extra and Late. After the first read, Tools has no children and Base has a required count of 1. After the second, Extra has Tools as its parent, Late has a required count of 1 through Part, and Base still has 1. That last value is the one that would become 2 if old links were counted again.

The root list needs care, because CollectRootComponents appends without clearing. The first read lists Main, Tools and Base, and the second read lists them again followed by Late. The expected list therefore has seven names, not four. I assert it as it is, since the repetition is existing behaviour and this work is about tests only. Part and Extra must not appear in it, which also confirms that both were linked before the roots were collected.

Element lines are the second way in which files meet. A File line names its owner, and the manager attaches the element to a component of that name and type. When the owner came from the previous file, the lookup has to search the whole manager. I read a file with only Main, then one with a File1 section holding a line for main.bin. The File element count goes from 0 to 1, and Main itself holds the element, so the check covers the attachment as well as the map.

The same pair can show that section state ends with its file. The first file stops inside its Identification section, and the second starts with a component line for Stray before any section header. If the current section survived from one call to the next, Stray would become a component. VSetupManager declares no member for a current section, so the state is most likely local to the read, and Stray should not be found.

Failed reads matter just as much. In ResultCodes, a missing component file gives 3 and a missing string file gives 2, but the present checks use a fresh manager for each, so they cannot tell whether a failure harms earlier content. I extend the first block: once Main is there, the same manager gets both failing reads and must still hold exactly one component of type 1. I leave the root list out of this block, because whether a read that cannot open its file still collects roots is not something I want to fix here.

The overlong line gives the complementary case. That read returns 3 and keeps Main and Part, and today the test ends with the root list holding Main alone. I continue with a sound file that holds After. The call must return 1, the component list becomes Main, Part, After, and the root list becomes Main, Main, After. This shows that the failure belongs to one read and does not stay with the manager. It also gives the name After a proper reading, whereas the After line in the overlong file is never reached.

For writing these files I considered ordinary string literals, as comp.tsw uses. With several components per file, the runs of commas hide which field carries the child and which the dependency, and a slip by one comma would test something else. ComponentLine already names those fields, and FileLine does the same for elements. A small fixture helper that puts ComponentLine texts under an Identification header is enough, and it goes through Write, so the files stay in the temporary folder of the test.

I give each component at most one child and one dependency, so that the expectations rest on linking and not on how a list of names is split. Every file uses type 1, the default of ComponentLine, because an untyped Identification section takes the type from the line. No existing expectation changes, and the comment at the top should mention that several files are now read into one manager.

@@ -1,6 +1,7 @@
 // Reading component description files into the setup manager: sections,
-// types and kinds, links and required counts, totals, the result codes, and
-// the install lists of the fixture suite.
+// types and kinds, links and required counts, totals, the result codes,
+// several files read into one manager, and the install lists of the fixture
+// suite.
 #include "ManagerTestSupport.h"
 #include "SetupManager.h"
 #include "StringTable.h"
@@ -43,6 +44,15 @@
     {
         WriteBytes(Path(strName), strBytes);
         return Path(strName);
+    }
+    // Writes a component file with one untyped section holding the given lines in their order, and
+    // returns its path; each line's own field 13 gives the type.
+    std::string WriteComponents(const std::string& strName, const std::vector<ComponentLine>& lines) const
+    {
+        std::string strBytes = "[Identification]\n";
+        for (const ComponentLine& line : lines)
+            strBytes += std::string(line.Text().c_str()) + "\n";
+        return Write(strName, strBytes);
     }
     // A string file with one unused name, so that only the component file
     // under test matters.
@@ -226,6 +236,48 @@
     EXPECT_EQ(Totals(manager), std::vector<double>({1950, 1350, 1650, 1950, 1350, 1580}));
 }
 
+// A name that matched nothing in the first file is linked once a later file
+// brings its component; links made before are not counted again.
+TEST_F(SetupManagerRead, SecondFileCompletesLinksOfTheFirst)
+{
+    const std::string strFirst = WriteComponents(
+        "first.tsw", {ComponentLine{.strName = "Main", .strChildren = "Part", .strDependencies = "Base"},
+                      ComponentLine{.strName = "Tools", .strChildren = "Extra"},
+                      ComponentLine{.strName = "Part", .strDependencies = "Late"}, ComponentLine{.strName = "Base"}});
+    const std::string strSecond =
+        WriteComponents("second.tsw", {ComponentLine{.strName = "Extra"}, ComponentLine{.strName = "Late"}});
+    VSetupManager manager;
+    ASSERT_EQ(Read(manager, strFirst, StringFile(), 0), 1);
+    EXPECT_EQ(manager.FindComponent("Tools")->m_aChildren.count(), 0);
+    EXPECT_EQ(manager.FindComponent("Base")->m_nRequiredCount, 1);
+
+    ASSERT_EQ(Read(manager, strSecond, StringFile(), 0), 1);
+    EXPECT_EQ(manager.FindComponent("Extra")->m_pParent, manager.FindComponent("Tools"));
+    EXPECT_EQ(manager.FindComponent("Late")->m_nRequiredCount, 1);
+    EXPECT_EQ(manager.FindComponent("Base")->m_nRequiredCount, 1);
+    // Each read appends the roots known by then; Part and Extra have parents.
+    EXPECT_EQ(Names(manager.m_aRootComponents[1]),
+              Strings_t({"Main", "Tools", "Base", "Main", "Tools", "Base", "Late"}));
+}
+
+TEST_F(SetupManagerRead, SecondFileElementsFindOwnersOfTheFirst)
+{
+    const std::string strFirst = WriteComponents("first.tsw", {ComponentLine{.strName = "Main"}});
+    // The first file ends inside its section; Stray stands before any section of the second file
+    // and must not fall into the one left open.
+    const std::string strStray = ComponentLine{.strName = "Stray"}.Text().c_str();
+    const std::string strElement = FileLine("Main", "main.bin", 10).c_str();
+    const std::string strSecond = Write("second.tsw", strStray + "\n[File1]\n" + strElement + "\n");
+    VSetupManager manager;
+    ASSERT_EQ(Read(manager, strFirst, StringFile(), 0), 1);
+    EXPECT_EQ(manager.GetElementCount(eFile), 0);
+
+    ASSERT_EQ(Read(manager, strSecond, StringFile(), 0), 1);
+    EXPECT_EQ(manager.FindComponent("Stray"), nullptr);
+    EXPECT_EQ(manager.GetElementCount(eFile), 1);
+    EXPECT_EQ(DestNames(manager.FindComponent("Main")->m_aElementsByKind[eFile]), Strings_t({"main.bin"}));
+}
+
 TEST_F(SetupManagerRead, ResultCodes)
 {
     // One component line, of type 1 by its field 13, so GetComponentCount(1) below would count it
@@ -238,6 +290,10 @@
         VSetupManager manager;
         EXPECT_EQ(Read(manager, strComponents, strStrings, 0), 1);
         EXPECT_NE(manager.FindComponent("Main"), nullptr);
+        // Failed reads into the same manager leave the component read before in place.
+        EXPECT_EQ(Read(manager, strMissing, strStrings, 0), 3);
+        EXPECT_EQ(Read(manager, strComponents, strMissing, 0), 2);
+        EXPECT_EQ(manager.GetComponentCount(1), 1);
     }
     {
         // The string table is global; clearing it keeps the strings of an earlier read from making
@@ -279,6 +335,13 @@
     // parent.
     EXPECT_EQ(manager.FindComponent("Part")->m_pParent, manager.FindComponent("Main"));
     EXPECT_EQ(Names(manager.m_aRootComponents[1]), Strings_t({"Main"}));
+
+    // The failure belongs to that one read: a sound file read next gives 1 and adds its component
+    // to those kept.
+    const std::string strNext = WriteComponents("next.tsw", {ComponentLine{.strName = "After"}});
+    EXPECT_EQ(Read(manager, strNext, StringFile(), 0), 1);
+    EXPECT_EQ(Names(manager.m_aComponents[1]), Strings_t({"Main", "Part", "After"}));
+    EXPECT_EQ(Names(manager.m_aRootComponents[1]), Strings_t({"Main", "Main", "After"}));
 }
 
 TEST_F(SetupManagerRead, SectionNamesGiveTypesAndKinds)
